When standard output or standard error is a non-blocking pipe or terminal, a command's output is cut off as soon as the reader falls behind, and the momentarily full pipe is treated as a write failure. A slow reader is not an error. The output should arrive complete at whatever speed it is read, while real write failures are still reported, so that scripts can rely on the result.

WriteAll loops over write and already handles two ordinary situations: a partial write, after which it advances p and reduces left, and EINTR, after which it tries again. Every other errno value ends the loop with false. That includes EAGAIN, which is not a fault of the output at all. It only says that the descriptor has O_NONBLOCK set and has no room at this moment. The flag belongs to the open file description, so another process sharing the same pipe or terminal can have set it without this program knowing.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write takes 65536 bytes and left becomes 34464. The second write returns -1 with EAGAIN, so today WriteAll stores that value in *error and returns false, and the reader gets a truncated result. With the new handling, the second write leads to a wait. Once the reader has made room, the loop continues from byte 65536 until left is 0, and the function returns true. If the reader instead closes its end during the wait, poll returns, and the next write reports EPIPE through the existing error path, provided SIGPIPE is ignored.

I wait with poll and POLLOUT instead of simply adding EAGAIN to the EINTR branch, because retrying at once would spin at full processor load for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also work for this process, but it would change the flag for every other process that shares the descriptor, and that is not ours to decide. The wait has no timeout, because a blocking descriptor would also wait as long as the reader needs, and any limit would bring the truncation back for a slow enough reader.

The wait has its own edge cases. A signal can interrupt poll, so EINTR is retried there as well, and any other poll failure is passed back through the same error pointer. I do not inspect revents: on a hang-up or an invalid descriptor poll returns too, and the write that follows gives the precise errno value. On Linux EWOULDBLOCK equals EAGAIN, so one comparison is enough. The comment above WriteAll says that any error other than an interruption ends the loop, which stops being true, so it has to change with the code. The new call also needs poll.h.

A test should put a non-blocking pipe in place of descriptor 1, send more bytes than the pipe holds through TStandardStreams::Out, and drain it from a second thread that starts late. It should check that Out returns true and that the bytes read equal the bytes sent. A second case should ignore SIGPIPE, close the read end while the writer waits, and expect false, so that the wait cannot hide a real failure. Output to a blocking descriptor normally never reaches the new branch.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,10 +58,27 @@
 }
 
 namespace {
+// Waits, without a time limit, until a non-blocking descriptor can take more bytes, as a write to
+// a blocking one would. It also returns true when the reader has gone or the descriptor is bad:
+// the next write then fails with the exact reason. False only when the wait itself fails.
+bool WaitUntilWritable(int fd, int* error)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno == EINTR)
+            continue;
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
 // A write may take only part of the bytes, so the loop goes on from where it stopped: if 4 of 10
 // are taken, p moves to the fifth byte and left becomes 6. A call interrupted by a signal is tried
-// again. Any other error is copied from errno at once and ends the loop. Empty input succeeds
-// without a write.
+// again, and so is one that found a non-blocking descriptor full, once there is room. Any other
+// error is copied from errno at once and ends the loop. Empty input succeeds without a write.
 bool WriteAll(int fd, QByteArrayView bytes, int* error)
 {
     const char* p = bytes.data();
@@ -70,6 +88,12 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Another process that shares the pipe or terminal may have made it non-blocking.
+            if (errno == EAGAIN) {
+                if (!WaitUntilWritable(fd, error))
+                    return false;
+                continue;
+            }
             *error = errno;
             return false;
         }
